The mirror wait tests only cover an open for reading and a delete of the very file that is being copied to the mirror. An open or delete that waited for any running copy, whatever its file, would pass all of them. They also judge the wait by tick counts alone and ignore what closing the files answers. Please cover files that are not being copied, an open for writing, and a delete that succeeds late in its allowed time. A finished wait should mean the copy has really ended, and a delete should follow the copy's end promptly.

The present tests run two cooperative tasks. Copier holds an object of "C:\f.txt" open for a copy to the mirror, and Opener or Remover works on a second object of the same path. The three tests cover a copy of 200 ticks with an open, a copy of 300 ticks with a delete, and a copy of 5000 ticks with a delete that gives up with 4117.

The largest gap is that every test uses the same path for both objects. PathMirrorFile::SameFile compares full paths, but no test puts it in a situation where the answer should be false. If Open waited for any object that is being copied, or if SameFile answered true for everything, all three tests would still pass. For a server, that fault would stall the opens of all files during every copy, so it deserves a test as much as the missing wait does.

The second weakness is how a wait is recognised. Copier stores released before it calls CloseResync, and the tests then ask for done >= released. Suppose Copier wakes 200 ticks after the start and Opener finishes in that same tick, just before Copier runs. Then done and released are equal and EXPECT_GE accepts the result, although the copy was still open when the open returned. A tick is too coarse to order two tasks that run in the same scheduler pass.

I therefore want the user task to record whether the copy was still running at the moment its own operation returned. The copier's object answers that through IsOpenResync, and since tasks only switch inside kernel calls, reading it right after the operation gives an exact answer. In the example above, copying becomes true and EXPECT_FALSE(scene_.copying) fails. In a correct wait, CloseResync has already run, so copying is false. I keep the tick comparisons beside the new check, because they still say something about time.

One alternative is to move the assignment of released behind CloseResync. That would make the comparison a little stricter, but two equal ticks would still hide the order, and the failing delete's done < released would change its meaning slightly. A flag read at the right moment is simpler and leaves the existing checks as they are.

Opener and Remover would both need the same three assignments, and a writing task would need them as well. I put them in a small function, Finish, which takes the result code and stores result, done and copying. Each task body then shows only the operation it is about.

Two results are thrown away today: Copier casts the answer of CloseResync to void, and Opener does the same with Close. If the copy had failed to close properly, or the user's object had not really been open, the tests would say nothing. Both codes go into the scene, with -1 as the starting value, so a close that never happens also shows up as a failure. The checks expect 0 in both cases.

For files that are not being copied, the fixture gets a helper that writes "g.txt" and points the user's object at it. The user's object is still closed at that point, so SetPathC is allowed. With a copy of 200 ticks, an open of "g.txt" should return long before Copier stores released, with copying true and without the "CMirrorFile::Open blocked " line on the console. The delete case is the same idea and also checks that "g.txt" is gone while "f.txt" remains, so a delete that hit the wrong file would be noticed.

An open for writing matters because a write during the copy is what could leave a mixed mirror file. The new task opens with kKLReadWrite, writes four bytes over the four bytes "data" and closes. The test expects the wait and then reads "DATA" from the folder. The task ignores the code of Write itself, since the file's contents are the stronger evidence that the object was usable after the wait.

For deletes, the class documents that a refused delete is retried after sleeping 30 ticks, for up to 3600 ticks. The present 300-tick test would accept a delete that slept the whole 3600 ticks before its second try: done would lie about 3300 ticks after released, and EXPECT_GE is satisfied by that. I add a bound of two retry sleeps, 60 ticks, after the release. One sleep is the expected worst case, and the second leaves room for the tick in which each sleep ends. The 3300 ticks of the example then fail the check.

Between the 300-tick success and the 5000-tick failure there is no case at all. A copy of 3000 ticks lies inside the 3600 allowed and also makes Copier take two naps, 2000 and then 1000 ticks. The delete must still succeed there, and within the same 60 ticks after the release. I stay well below 3600 on purpose, because sleeps may end a tick late and a test on the exact edge would depend on that rounding.

The test that gives up also gets sharper. It confirms that the copy was still running when 4117 came back, and that the file still holds "data" rather than merely existing. After the run the copy is closed, so a second DeleteFile on the same object should succeed. This pins down that a refusal leaves the object in a usable state. That call runs outside any task, but nothing refuses the file any more, so it should have no reason to sleep.

The two common outcomes, waited and went ahead, become helpers of the fixture. They contain the checks that the first two tests already make, plus the new ones, so no check is lost. The comment at the top of the file says that opens and deletes both give up in time, yet only a delete is tested for that. I reword it so that giving up belongs to the delete, and so that it mentions the other files. The program itself does not change, and all of these cases follow from the behaviour the class promises.

@@ -1,5 +1,6 @@
 // The waits of mirrored disk files between cooperative tasks: an open and a delete of a file
-// whose other object is being copied to the mirror wait for the copy, and give up in time.
+// whose other object is being copied to the mirror wait until the copy has ended, and the
+// delete gives up in time; an open and a delete of another file go ahead during the copy.
 #include <strings.h>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 using vell::testing::IsOk;
 
 constexpr uint32_t kStack = 65280;
+constexpr uint32_t kRetrySleep = 30;  // ticks between two tries of a refused delete
 
 // Two objects name the same file when their paths are equal: what a folder file decides by
 // its FID record, decided here by the path alone.
@@ -41,6 +43,9 @@
   uint32_t released = 0;
   uint32_t done = 0;
   int32_t result = -1;
+  bool copying = false;       // whether the copy still ran when the user's operation returned
+  int32_t closed = -1;        // the answer of the user's Close
+  int32_t resyncClosed = -1;  // the answer of the copier's CloseResync
 };
 Scene* gScene = nullptr;
 
@@ -51,18 +56,30 @@
     left -= nap;
   }
   gScene->released = KLTickCount();
-  (void)gScene->copier->CloseResync();
+  gScene->resyncClosed = gScene->copier->CloseResync().code();
+}
+
+// Records the end of the user's operation; called as soon as it has returned.
+void Finish(int32_t code) {
+  gScene->result = code;
+  gScene->done = KLTickCount();
+  gScene->copying = gScene->copier->IsOpenResync();
 }
 
 void Opener(KLTaskRec*) {
-  gScene->result = gScene->user->Open(kKLRead, kKLShareAll).code();
-  gScene->done = KLTickCount();
-  if (gScene->result == 0) (void)gScene->user->Close(0);
+  Finish(gScene->user->Open(kKLRead, kKLShareAll).code());
+  if (gScene->result == 0) gScene->closed = gScene->user->Close(0).code();
+}
+
+void Writer(KLTaskRec*) {
+  Finish(gScene->user->Open(kKLReadWrite, kKLShareAll).code());
+  if (gScene->result != 0) return;
+  (void)gScene->user->Write("DATA", 4);  // the test looks at the file itself
+  gScene->closed = gScene->user->Close(0).code();
 }
 
 void Remover(KLTaskRec*) {
-  gScene->result = gScene->user->DeleteFile().code();
-  gScene->done = KLTickCount();
+  Finish(gScene->user->DeleteFile().code());
 }
 
 class MirrorWaitTest : public vell::testing::KernelTest {
@@ -93,22 +110,74 @@
     Run();
   }
 
+  // Points the user's object at a file that is not being copied.
+  void UseOtherFile() {
+    ASSERT_TRUE(folder_.WriteFile("g.txt", "other"));
+    ASSERT_THAT(scene_.user->SetPathC("C:\\g.txt"), IsOk());
+  }
+
+  // The user's operation succeeded, and only after the copy had ended.
+  void ExpectWaited() {
+    EXPECT_EQ(scene_.result, 0);
+    EXPECT_GE(scene_.done, scene_.released);
+    EXPECT_FALSE(scene_.copying);
+    EXPECT_EQ(scene_.resyncClosed, 0);
+  }
+
+  // The user's operation succeeded while the copy was still running.
+  void ExpectWentAhead() {
+    EXPECT_EQ(scene_.result, 0);
+    EXPECT_LT(scene_.done, scene_.released);
+    EXPECT_TRUE(scene_.copying);
+    EXPECT_EQ(scene_.resyncClosed, 0);
+  }
+
   Scene scene_;
 };
 
 TEST_F(MirrorWaitTest, AnOpenWaitsWhileTheFileIsCopiedToTheMirror) {
   RunWith(Opener, 200);
-  EXPECT_EQ(scene_.result, 0);
-  EXPECT_GE(scene_.done, scene_.released);
+  ExpectWaited();
+  EXPECT_EQ(scene_.closed, 0);
   EXPECT_TRUE(console_.Contains("CMirrorFile::Open blocked ")) << console_.Text();
   EXPECT_EQ(CountOpenMirrorFiles(), 0u);
 }
 
+TEST_F(MirrorWaitTest, AnOpenForWritingWaitsAndThenWrites) {
+  RunWith(Writer, 200);
+  ExpectWaited();
+  EXPECT_EQ(scene_.closed, 0);
+  EXPECT_EQ(folder_.ReadFile("f.txt"), "DATA");
+}
+
+TEST_F(MirrorWaitTest, AnOpenOfAnotherFileDoesNotWait) {
+  UseOtherFile();
+  RunWith(Opener, 200);
+  ExpectWentAhead();
+  EXPECT_EQ(scene_.closed, 0);
+  EXPECT_FALSE(console_.Contains("CMirrorFile::Open blocked ")) << console_.Text();
+}
+
 TEST_F(MirrorWaitTest, ADeleteWaitsForTheCopyAndThenSucceeds) {
   RunWith(Remover, 300);
-  EXPECT_EQ(scene_.result, 0);
-  EXPECT_GE(scene_.done, scene_.released);
+  ExpectWaited();
+  EXPECT_LE(scene_.done - scene_.released, 2 * kRetrySleep);
   EXPECT_FALSE(folder_.Exists("f.txt"));
+}
+
+TEST_F(MirrorWaitTest, ADeleteStillSucceedsAfterACopyOf3000Ticks) {
+  RunWith(Remover, 3000);
+  ExpectWaited();
+  EXPECT_LE(scene_.done - scene_.released, 2 * kRetrySleep);
+  EXPECT_FALSE(folder_.Exists("f.txt"));
+}
+
+TEST_F(MirrorWaitTest, ADeleteOfAnotherFileDoesNotWait) {
+  UseOtherFile();
+  RunWith(Remover, 300);
+  ExpectWentAhead();
+  EXPECT_FALSE(folder_.Exists("g.txt"));
+  EXPECT_TRUE(folder_.Exists("f.txt"));
 }
 
 TEST_F(MirrorWaitTest, ADeleteGivesUpAfter3600Ticks) {
@@ -116,7 +185,13 @@
   EXPECT_EQ(scene_.result, 4117);
   EXPECT_GE(scene_.done - scene_.started, 3601u);
   EXPECT_LT(scene_.done, scene_.released);
+  EXPECT_TRUE(scene_.copying);
   EXPECT_TRUE(folder_.Exists("f.txt"));
+  EXPECT_EQ(folder_.ReadFile("f.txt"), "data");
+  // The copy has ended by now: the same object can delete the file after all.
+  EXPECT_EQ(scene_.resyncClosed, 0);
+  EXPECT_THAT(scene_.user->DeleteFile(), IsOk());
+  EXPECT_FALSE(folder_.Exists("f.txt"));
 }
 
 }  // namespace
